Under TLS, the send time-out does not measure what it is meant to measure. `Stream::Write` should give up only when the peer takes nothing for `send_timeout_ms`, and a plain connection behaves that way. Under TLS, a long write to a slow client fails with the `ETIMEDOUT` code even though the client is reading steadily, because the time already spent on that write is never forgiven. Rework the transfer code so that any bytes the socket takes restart the send limit, encrypted or not. A stalled peer must still time out, and the receive and handshake limits must stay as they are.

`Stream::Write` sets a deadline of `send_timeout_ms` from now and moves it forward only inside the `if (sent > 0)` branch. On a plain socket that is the right rule. `platform::SendSome` returns however many bytes the system took at once, so each partial send counts as progress and starts the limit again. `ETIMEDOUT` is then reserved for a peer that takes nothing for the whole period.

Under TLS, the same variable `sent` means something else. `SSL_write_ex` stores a count only when it succeeds, and by default it succeeds only once the whole `count` has been written. On a non-blocking socket, a large write is cut into records. Some of them go out, the socket buffer fills up, and the call ends wanting room to write. `sent` is still 0 at that point, so the loop goes straight to `WaitForTls` with the old deadline, although the socket has just taken kilobytes.

An example shows the effect. Take a limit of 60000 ms, a `count` of 1048576 and a client that drains about 10000 bytes per second, with a socket send buffer much smaller than the block. The transfer needs well over a minute. On a plain connection each accepted piece renews the deadline and `Write` returns 0. Under TLS, every `SSL_write_ex` before the last leaves `sent` at 0, the deadline stays 60 seconds after the start, and `Write` returns the `ETIMEDOUT` code while the client is still reading.

This matters because `SendAll` passes its whole buffer to a single `Write`, so the size of that buffer decides how slow a client may be. How large the blocks for message bodies are still has to be checked. The fault does not depend on a megabyte, though: any block that does not fit into the socket buffer at once is exposed to it, and the settings describe the send limit as being without progress.

One remedy would be `SSL_MODE_ENABLE_PARTIAL_WRITE`, which lets `SSL_write_ex` succeed after each record. The context is probably configured elsewhere, and setting the mode on each `SSL` would be possible here. It would still report progress only per record, which can hold 16384 bytes, so a very slow peer part-way through a record would look stalled. Cutting `count` into smaller pieces myself has the same granularity problem and also produces more records.

The socket layer already has the exact number. The `BIO` that the TLS layer writes through counts its bytes, and `BIO_number_written` on `SSL_get_wbio` returns that total. If I read it before and after a TLS call, any difference means that the socket took bytes, whether or not a record or the whole call was completed. That is the closest equivalent to what `SendSome` reports for a plain socket, and it needs no new member in the class.

To carry this information, a bare `int` no longer suffices. `TlsStep` currently folds success, the two kinds of wait and the error codes into one value, and both `Fill` and `Write` separate them again with `wanted > kWantWrite` next to a second set of variables for the plain path. I replace that with a small `Attempt` result: the caller's bytes moved, what to wait for, the code that ends the connection, and whether the socket took bytes.

`TlsAttempt` fills that result for reads, writes and handshake steps. Two helpers, `TryReceive` and `TrySend`, choose between TLS and the plain socket. `Fill` and `Write` then contain only their own policy: return the code, account for the bytes, or wait. I keep `TlsOutcome` and the constants `kWantRead` and `kWantWrite`, since `WaitForTls` takes its `wanted` argument as an `int` and is declared in the header, which does not change.

The order inside `TlsAttempt` is deliberate. The counter is read first, then the error queue and `errno` are cleared, then the call runs, and `TlsOutcome` comes directly after a result other than 1. The second reading of the counter follows only after that. Nothing therefore comes between the TLS call and `SSL_get_error`, and a failed handshake still finds its reason in the error queue.

In `Write`, the deadline now moves whenever `attempt.sent` is set, before the code looks at `attempt.moved`. With the example client, a call that pushes out some kilobytes and then wants room gives `moved` 0 and `sent` true, so the next wait gets the full 60000 ms. `bytes` and `count` stay untouched in that case. That is essential, because OpenSSL expects an unfinished write to be repeated with the same arguments. When the last call succeeds, `moved` equals `count` and the loop ends.

A stalled peer is still caught. Suppose the socket takes 40000 bytes at the start and nothing afterwards. The later attempts leave the counter where it was, `sent` is false, the deadline stands, and `Write` turns `RECEIVE_TIMEOUT` into the `ETIMEDOUT` code as before. The only difference is that the 60 seconds run from the last bytes taken rather than from the beginning of the call. A TLS write that wants to read first also leaves the deadline alone unless the socket took something.

On the receiving side nothing should change for a caller. `Fill` gets its deadline from outside and keeps it fixed, and the handshake in `StartTls` keeps one limit for all its steps, so both ignore `sent`. On the plain path, `kPeerClosed` still gives the `ECONNRESET` code, `kError` still gives the code that `ReceiveSome` stored, and an attempt without bytes still waits for the socket to become readable. I copy the error only in the `kError` case, because the interface promises a value only there.

The change needs two includes: `openssl/bio.h` for the counter and `cstdint` for its 64-bit type. The opening comment also gains a sentence on how the send limit works, since it speaks of every wait having a limit without saying when a send's limit starts again.

A test should pin down both directions over a loopback TCP connection with a small send buffer and a short `send_timeout_ms`. Under TLS, a reader that takes small portions at intervals well below the limit, for a total time several times the limit, must lead to 0 and to intact data. A reader that takes a portion and then stops must lead to the `ETIMEDOUT` code about one limit after its last progress. The same two cases on a plain connection should give the same answers, and a handshake with a silent client should still end at its own limit.

@@ -1,13 +1,16 @@
 // A connection's bytes, plain or under TLS, on a non-blocking socket: every
 // wait is a poll with a limit, so a silent or a stalled peer ends the session
-// instead of holding its thread.
+// instead of holding its thread. The limit of a send starts anew whenever the
+// socket takes bytes, under TLS as on a plain connection.
 #include "stream.h"
 
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +39,17 @@
 // write (2), or nothing more (the connection failed or ended: the code).
 constexpr int kWantRead = 1;
 constexpr int kWantWrite = 2;
+
+// What one attempt to receive, to send or to shake hands came to. It did its
+// work when it neither wants anything nor carries a code.
+struct Attempt {
+  std::size_t moved = 0;  // the caller's bytes received, or done with for sending
+  int wanted = 0;         // kWantRead or kWantWrite: to be repeated after that wait
+  int code = 0;           // the connection failed or ended: its socket error code
+  bool sent = false;      // the socket took bytes, even if the call is not through
+
+  bool finished() const noexcept { return wanted == 0 && code == 0; }
+};
 
 int TlsOutcome(SSL* tls, int result) noexcept {
   switch (SSL_get_error(tls, result)) {
@@ -52,14 +66,69 @@
   }
 }
 
-// One TLS call (read, write, handshake step): 0 when it did its work, else
-// what it waits for or the code that ends the connection.
+// The bytes the socket has taken from the TLS layer so far, those of records
+// cut short included. SSL_write_ex reports a count only once it is through,
+// so this alone shows the progress of a long write.
+std::uint64_t WireBytesSent(SSL* tls) noexcept { return BIO_number_written(SSL_get_wbio(tls)); }
+
+// One TLS call (read, write, handshake step). call gets the place for the
+// number of bytes it moved and returns 1 when it did its work.
 template <typename Call>
-int TlsStep(SSL* tls, Call call) noexcept {
+Attempt TlsAttempt(SSL* tls, Call call) noexcept {
+  Attempt attempt;
+  const std::uint64_t sent_before = WireBytesSent(tls);
   ERR_clear_error();
   errno = 0;
-  const int result = call();
-  return result == 1 ? 0 : TlsOutcome(tls, result);
+  const int result = call(&attempt.moved);
+  if (result != 1) {
+    const int outcome = TlsOutcome(tls, result);
+    if (outcome > kWantWrite) {
+      attempt.code = outcome;
+    } else {
+      attempt.wanted = outcome;
+    }
+  }
+  attempt.sent = WireBytesSent(tls) != sent_before;
+  return attempt;
+}
+
+// Receives what is there, at most space bytes, without waiting; tls is
+// nullptr on a plain connection.
+Attempt TryReceive(int socket, SSL* tls, char* room, std::size_t space) noexcept {
+  if (tls != nullptr) {
+    return TlsAttempt(tls, [&](std::size_t* moved) { return SSL_read_ex(tls, room, space, moved); });
+  }
+  Attempt attempt;
+  int error = 0;
+  switch (platform::ReceiveSome(socket, room, space, &attempt.moved, &error)) {
+    case platform::ReceiveResult::kPeerClosed:
+      attempt.code = platform::SocketErrorCode(ECONNRESET);
+      break;
+    case platform::ReceiveResult::kError:
+      attempt.code = error;
+      break;
+    default:
+      if (attempt.moved == 0) attempt.wanted = kWantRead;
+      break;
+  }
+  return attempt;
+}
+
+// Sends what the socket takes at once, without waiting; tls as above. An
+// attempt under TLS that moved nothing is repeated with the same bytes.
+Attempt TrySend(int socket, SSL* tls, const char* bytes, std::size_t count) noexcept {
+  if (tls != nullptr) {
+    return TlsAttempt(tls, [&](std::size_t* moved) { return SSL_write_ex(tls, bytes, count, moved); });
+  }
+  Attempt attempt;
+  int error = 0;
+  attempt.moved = platform::SendSome(socket, bytes, count, &error);
+  attempt.sent = attempt.moved > 0;
+  if (!attempt.sent) {
+    attempt.code = error;
+    if (error == 0) attempt.wanted = kWantWrite;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -91,51 +160,31 @@
   char* room = buffer_ + end_;
   const std::size_t space = sizeof buffer_ - end_;
   while (true) {
-    std::size_t got = 0;
-    int wanted = kWantRead;
-    if (tls_ != nullptr) {
-      wanted = TlsStep(tls_, [&] { return SSL_read_ex(tls_, room, space, &got); });
-      if (wanted > kWantWrite) return wanted;
-    } else {
-      int error = 0;
-      switch (platform::ReceiveSome(socket_, room, space, &got, &error)) {
-        case platform::ReceiveResult::kPeerClosed:
-          return platform::SocketErrorCode(ECONNRESET);
-        case platform::ReceiveResult::kError:
-          return error;
-        default:
-          break;
-      }
-    }
-    if (got > 0) {
-      end_ += got;
+    const Attempt attempt = TryReceive(socket_, tls_, room, space);
+    if (attempt.code != 0) return attempt.code;
+    if (attempt.moved > 0) {
+      end_ += attempt.moved;
       return 0;
     }
-    if (const int rc = WaitForTls(wanted, deadline); rc != 0) return rc;
+    if (const int rc = WaitForTls(attempt.wanted, deadline); rc != 0) return rc;
   }
 }
 
 int Stream::Write(const char* bytes, std::size_t count) noexcept {
   const auto limit = std::chrono::milliseconds(ServerSettings().send_timeout_ms);
+  // For a peer that takes nothing: moved on whenever the socket took bytes,
+  // also those of a TLS write that is still under way.
   auto deadline = Clock::now() + limit;
   while (count > 0) {
-    std::size_t sent = 0;
-    int wanted = kWantWrite;
-    if (tls_ != nullptr) {
-      wanted = TlsStep(tls_, [&] { return SSL_write_ex(tls_, bytes, count, &sent); });
-      if (wanted > kWantWrite) return wanted;
-    } else {
-      int error = 0;
-      sent = platform::SendSome(socket_, bytes, count, &error);
-      if (sent == 0 && error != 0) return error;
-    }
-    if (sent > 0) {
-      bytes += sent;
-      count -= sent;
-      deadline = Clock::now() + limit;
+    const Attempt attempt = TrySend(socket_, tls_, bytes, count);
+    if (attempt.code != 0) return attempt.code;
+    if (attempt.sent) deadline = Clock::now() + limit;
+    if (attempt.moved > 0) {
+      bytes += attempt.moved;
+      count -= attempt.moved;
       continue;
     }
-    const int rc = WaitForTls(wanted, deadline);
+    const int rc = WaitForTls(attempt.wanted, deadline);
     if (rc == RECEIVE_TIMEOUT) return platform::SocketErrorCode(ETIMEDOUT);
     if (rc != 0) return rc;
   }
@@ -150,9 +199,9 @@
     if (tls_ == nullptr || SSL_set_fd(tls_, socket_) != 1) rc = platform::SocketErrorCode(ENOMEM);
   }
   while (rc == 0) {
-    const int wanted = TlsStep(tls_, [&] { return SSL_accept(tls_); });
-    if (wanted == 0) return 0;
-    rc = wanted > kWantWrite ? wanted : WaitForTls(wanted, deadline);
+    const Attempt attempt = TlsAttempt(tls_, [&](std::size_t*) { return SSL_accept(tls_); });
+    if (attempt.finished()) return 0;
+    rc = attempt.code != 0 ? attempt.code : WaitForTls(attempt.wanted, deadline);
   }
   char reason[160] = "time-out";
   if (rc != RECEIVE_TIMEOUT) {
